The library search tests put server and client libraries under their usual names in only one place, the build's own installation. No run therefore shows the program loading libmqm_r.so or libmqic_r.so from a different installation or from an override directory elsewhere. That should be covered, including the fallback to the client library and a run that uses two queue managers. The single long table should also become separate tests for directories, fallback, names of one's own, and path limits with the debug switch, so that a failure names the behaviour that broke. Every existing case must stay.

WhereTheLibraryIsLookedFor builds its own directories before it runs anything. It makes empty, server and client under the scratch directory, then links libmqm_r.so as server/mymq.so and libmqic_r.so as client/mymqic.so. Both links carry names of one's own. The usual names libmqm_r.so and libmqic_r.so therefore exist only in lib_, which is the lib64 directory of the build's installation.

This limits what a successful run can prove. If a run loads libmqm_r.so or libmqic_r.so under its usual name, the file must have come from lib_, because there is no other copy to find. The fallback case does show that the program tries the directory in MQM_DLL_PATH, since it expects a failed load from empty first. The other half of the behaviour stays unproven: that the program takes the library from an override directory, or from a different MQ_INSTALLATION_PATH, when the library is really there.

The second problem is the shape of the test. All cases sit in one vector inside one test body, next to the Case struct and the loop that runs them. A failure is reported under WhereTheLibraryIsLookedFor, whether a fallback, a name of one's own or a path that is too long is at fault. The case name in the message helps, but the test name says little, and gtest's filter cannot select one group.

For the first problem I want a second installation in the scratch directory: other/lib64, with links to both libraries under their usual names. One directory serves two purposes. MQ_INSTALLATION_PATH can point at other, and MQM_DLL_PATH or MQIC_DLL_PATH can point at other/lib64. Links are enough, because the existing cases already load mymq.so and mymqic.so through links, so copying the libraries would bring nothing.

Several tests need these directories, so their creation belongs in SetUp, after lib_ is set. A failed ASSERT_EQ there is a fatal failure, and gtest then does not run the test body, so no case runs against a half-built layout. Each test has its own scratch directory, so the same names cannot collide between tests. EachQueueManagerItsOwnLibrary gets the same layout, which does no harm to its first run and gives a further run something to use.

To split the table, the struct and the loop must be shared. I move Case and kFailed to namespace scope and declare a static RunCases in the fixture. Its definition can stand where the loop stands today, so the checks themselves remain as they are. A parameterized gtest suite is the obvious alternative, but the rows are built from lib_ and the scratch directory, which are known only once a test is running. Such a suite would need placeholders in its rows, and they would be harder to read than the present ones.

The table falls into four groups. WhereTheLibraryIsLookedFor keeps the installation, the plain -l choices and the override directories. ClientLibraryAsFallback takes the cases without a server library, and also "client dir unused", which is really the opposite of a fallback and sits oddly among the names of one's own. LibraryNamesOfOnesOwn takes the own names, the absolute path and the C library. PathLimitsAndDebugSwitch takes the rest, including the case that depends on whether /opt/mqm exists. That case is appended with push_back, so this last test keeps a local vector called cases.

As an example, take MQ_INSTALLATION_PATH set to the scratch directory's other, with no -l. Under the present layout that directory does not exist, so no such case can succeed. With the second installation the expected output is the single line Loading '<scratch>/other/lib64/libmqm_r.so', with exit status 0. A program that ignored the variable and used a fixed path would print a different line, and the comparison would fail.

The second example is the fallback. With MQM_DLL_PATH set to empty, the present case expects the failed attempt at empty/libmqm_r.so, then the client library from lib_. If MQIC_DLL_PATH also names other/lib64, the third line has to be Loading '<scratch>/other/lib64/libmqic_r.so' instead. A companion case leaves MQIC_DLL_PATH alone and moves the installation, and it expects the same three lines. Together they show that the fallback follows both settings, not only the default one.

Precedence deserves a case of its own. With MQ_INSTALLATION_PATH at other and MQM_DLL_PATH at lib_, both directories hold a loadable libmqm_r.so, so only the Loading line tells which setting won. The expected line names lib_. This agrees with the fallback case, where the override is tried even though the harness gives every child an installation path.

The names of one's own have a small asymmetry. There is a case where mymq.so is in the directory that MQIC_DLL_PATH names, and the program must not look there, so it tries lib_/mymq.so and ends with RC(2). The mirror case is missing: mymqic.so in the directory that MQM_DLL_PATH names. Because a name with "mqic" in it belongs to the client side, the program must try lib_/mymqic.so, fail, and print the message with mymqic.so and RC(2).

I also considered a successful absolute -l path into the scratch directory. The scratch path depends on where the build lives and can be long, and I do not know what length the option accepts. The existing absolute case already pins that such a path is used as it is, so I leave that idea out instead of resting a check on a guess.

For two queue managers in one process, the present run moves the message from Q1 on QM1 through the client library to Q2 on QM2 through the server library. A second run can move it back, with the server library on the input side and MQIC_DLL_PATH naming other/lib64. The expected output is the server line from lib_, then the client line from other/lib64. The depths must then be 1 on Q1 and 0 on Q2. This shows that the override touches only the client library, and that the pairing does not depend on which side reads.

What remains to watch is that no check gets weaker. Every existing row keeps its environment, its -l value and its expectations, and the loop still compares the exit status, the debug lines and standard error as it does now. The cost is that SetUp runs once for each test instead of once for the whole table, which means a few more short child processes. I accept that in exchange for failures that name the behaviour at fault.

@@ -39,39 +39,50 @@
   }
 }
 
+// An expected line; the loader's own words follow it in the output.
+const char kFailed[] = "Load failed";
+
+// One run of the program and what must come of it.
+struct Case {
+  const char* name;
+  std::vector<std::string> env;  // on top of MQACCESS_DEBUG=1
+  const char* library;           // -l value, or none
+  std::vector<std::string> out;
+  int status;
+  std::string err;  // the whole of standard error after the banner
+};
+
 class LibrarySearchTest : public QueueTest {
  public:
   void SetUp() override {
     QueueTest::SetUp();
     Put({"hello"});
     lib_ = MqInstallPath() + "/lib64";
-  }
+    // Directories to point the program at: an empty one, one library each
+    // under a name of one's own, and a second installation with both.
+    const std::string scratch = ScratchDir();
+    for (const char* dir : {"empty", "server", "client", "other", "other/lib64"})
+      ASSERT_EQ(0, RunProgram("/bin/mkdir", {scratch + "/" + dir}).exitStatus);
+    const std::string mqm = lib_ + "/libmqm_r.so";
+    const std::string mqic = lib_ + "/libmqic_r.so";
+    ASSERT_EQ(0, symlink(mqm.c_str(), (scratch + "/server/mymq.so").c_str()));
+    ASSERT_EQ(0, symlink(mqic.c_str(), (scratch + "/client/mymqic.so").c_str()));
+    ASSERT_EQ(0, symlink(mqm.c_str(), (scratch + "/other/lib64/libmqm_r.so").c_str()));
+    ASSERT_EQ(0, symlink(mqic.c_str(), (scratch + "/other/lib64/libmqic_r.so").c_str()));
+  }
+  // Runs the program once for each case and checks what it did.
+  static void RunCases(const std::vector<Case>& cases);
   std::string lib_;
 };
 
 TEST_F(LibrarySearchTest, WhereTheLibraryIsLookedFor) {
   const std::string scratch = ScratchDir();
-  for (const char* dir : {"empty", "server", "client"})
-    ASSERT_EQ(0, RunProgram("/bin/mkdir", {scratch + "/" + dir}).exitStatus);
-  ASSERT_EQ(0, symlink((lib_ + "/libmqm_r.so").c_str(), (scratch + "/server/mymq.so").c_str()));
-  ASSERT_EQ(0, symlink((lib_ + "/libmqic_r.so").c_str(), (scratch + "/client/mymqic.so").c_str()));
   const std::string server = "Loading '" + lib_ + "/libmqm_r.so'";
   const std::string client = "Loading '" + lib_ + "/libmqic_r.so'";
-  const std::string empty = scratch + "/empty";
-  const std::string libc = CLibraryPath();
-  ASSERT_FALSE(libc.empty());
-  const std::string tooLong(400, 'x');
-  const std::string kFailed = "Load failed";  // the loader's own words follow
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;  // on top of MQACCESS_DEBUG=1
-    const char* library;           // -l value, or none
-    std::vector<std::string> out;
-    int status;
-    std::string err;  // the whole of standard error after the banner
-  };
-  std::vector<Case> cases = {
+  const std::string other = scratch + "/other";
+  const std::string otherServer = "Loading '" + other + "/lib64/libmqm_r.so'";
+  const std::string otherClient = "Loading '" + other + "/lib64/libmqic_r.so'";
+  RunCases({
       {"installation", {}, nullptr, {server}, 0, ""},
       {"-l mqm", {}, "mqm", {server}, 0, ""},
       {"-l mqic", {}, "mqic", {client}, 0, ""},
@@ -83,6 +94,24 @@
       // Empty: the bare name, found by the system's own library search.
       {"server dir empty", {"MQM_DLL_PATH=", "LD_LIBRARY_PATH=" + lib_}, nullptr,
        {"Loading 'libmqm_r.so'"}, 0, ""},
+      // The usual names in another place: the library comes from there.
+      {"other installation", {"MQ_INSTALLATION_PATH=" + other}, nullptr, {otherServer}, 0, ""},
+      {"other, mqic", {"MQ_INSTALLATION_PATH=" + other}, "mqic", {otherClient}, 0, ""},
+      {"server dir elsewhere", {"MQM_DLL_PATH=" + other + "/lib64"}, nullptr, {otherServer}, 0, ""},
+      {"client dir elsewhere", {"MQIC_DLL_PATH=" + other + "/lib64"}, "mqic", {otherClient}, 0, ""},
+      // With a library in both, the override goes before the installation.
+      {"server dir first", {"MQ_INSTALLATION_PATH=" + other, "MQM_DLL_PATH=" + lib_}, nullptr,
+       {server}, 0, ""},
+  });
+}
+
+TEST_F(LibrarySearchTest, ClientLibraryAsFallback) {
+  const std::string server = "Loading '" + lib_ + "/libmqm_r.so'";
+  const std::string client = "Loading '" + lib_ + "/libmqic_r.so'";
+  const std::string empty = ScratchPath("empty");
+  const std::string other = ScratchPath("other");
+  const std::string otherClient = "Loading '" + other + "/lib64/libmqic_r.so'";
+  RunCases({
       // No server library: the client library is the fallback ...
       {"fallback", {"MQM_DLL_PATH=" + empty}, nullptr,
        {"Loading '" + empty + "/libmqm_r.so'", kFailed, client}, 0, ""},
@@ -94,6 +123,23 @@
        {"Loading '" + empty + "/libmqm_r.so'", kFailed, "Loading '" + empty + "/libmqic_r.so'",
         kFailed},
        Status(2012), "Error loading MQAPI DLL  RC(2)\n"},
+      // The fallback too is looked for where the settings say.
+      {"fallback elsewhere", {"MQM_DLL_PATH=" + empty, "MQIC_DLL_PATH=" + other + "/lib64"},
+       nullptr, {"Loading '" + empty + "/libmqm_r.so'", kFailed, otherClient}, 0, ""},
+      {"fallback in other installation",
+       {"MQM_DLL_PATH=" + empty, "MQ_INSTALLATION_PATH=" + other}, nullptr,
+       {"Loading '" + empty + "/libmqm_r.so'", kFailed, otherClient}, 0, ""},
+      // The client directory plays no part while the server library loads.
+      {"client dir unused", {"MQIC_DLL_PATH=" + empty}, nullptr, {server}, 0, ""},
+  });
+}
+
+TEST_F(LibrarySearchTest, LibraryNamesOfOnesOwn) {
+  const std::string scratch = ScratchDir();
+  const std::string empty = scratch + "/empty";
+  const std::string libc = CLibraryPath();
+  ASSERT_FALSE(libc.empty());
+  RunCases({
       // Names of one's own: with "mqic" in them from the client directory,
       // otherwise from the server directory; a path is used as it is.
       {"own client name", {"MQIC_DLL_PATH=" + scratch + "/client"}, "mymqic.so",
@@ -103,14 +149,23 @@
       {"own server name, client dir", {"MQIC_DLL_PATH=" + scratch + "/server"}, "mymq.so",
        {"Loading '" + lib_ + "/mymq.so'", kFailed}, Status(2012),
        "Error loading MQAPI DLL mymq.so RC(2)\n"},
-      // The client directory plays no part while the server library loads.
-      {"client dir unused", {"MQIC_DLL_PATH=" + empty}, nullptr, {server}, 0, ""},
+      {"own client name, server dir", {"MQM_DLL_PATH=" + scratch + "/client"}, "mymqic.so",
+       {"Loading '" + lib_ + "/mymqic.so'", kFailed}, Status(2012),
+       "Error loading MQAPI DLL mymqic.so RC(2)\n"},
       {"absolute -l", {"MQIC_DLL_PATH=" + empty, "MQM_DLL_PATH=" + empty},
        "/nonexistent/libmqic_r.so", {"Loading '/nonexistent/libmqic_r.so'", kFailed},
        Status(2012), "Error loading MQAPI DLL /nonexistent/libmqic_r.so RC(2)\n"},
       // A library that loads but has no MQI in it.
       {"not an MQ library", {}, libc.c_str(), {"Loading '" + libc + "'"}, Status(2012),
        "Error loading MQAPI DLL " + libc + " RC(11)\n"},
+  });
+}
+
+TEST_F(LibrarySearchTest, PathLimitsAndDebugSwitch) {
+  const std::string server = "Loading '" + lib_ + "/libmqm_r.so'";
+  const std::string client = "Loading '" + lib_ + "/libmqic_r.so'";
+  const std::string tooLong(400, 'x');
+  std::vector<Case> cases = {
       // Directories that do not fit are refused, never cut or overrun.
       {"installation path too long", {"MQ_INSTALLATION_PATH=/" + tooLong}, nullptr, {},
        Status(2012), "Error loading MQAPI DLL  RC(36)\n"},
@@ -127,6 +182,10 @@
                       "Loading '/opt/mqm/lib64/libmqic_r.so'", kFailed},
                      Status(2012), "Error loading MQAPI DLL  RC(2)\n"});
   }
+  RunCases(cases);
+}
+
+void LibrarySearchTest::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<std::string> env = {"MQACCESS_DEBUG=1"};
     env.insert(env.end(), c.env.begin(), c.env.end());
@@ -159,6 +218,16 @@
   EXPECT_NE(std::string::npos, r.err.find("MQCMIT on qmgr 'QM1' returned 0 OK.")) << r.err;
   EXPECT_EQ(0, Depth("Q1"));
   EXPECT_EQ(1, Depth("Q2", "QM2"));
+
+  // And back again, with only the client library from another directory.
+  const std::string other = ScratchPath("other/lib64");
+  r = RunZeplo(
+      {"-m", "QM2", "-l", "mqm", "-I", "Q2", "-m", "QM1", "-l", "mqic", "-o", "Q1", "-va"}, "",
+      {"MQACCESS_DEBUG=1", "MQIC_DLL_PATH=" + other});
+  ASSERT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ("Loading '" + lib_ + "/libmqm_r.so'\nLoading '" + other + "/libmqic_r.so'\n", r.out);
+  EXPECT_EQ(1, Depth("Q1"));
+  EXPECT_EQ(0, Depth("Q2", "QM2"));
 }
 
 }  // namespace
